Three of the figures that `BM_Run` reports come out too low. `floor_s` for the strict walk (one connection) leaves out the pauses between sites, so a perfect run looks much slower than its floor. `worst_gui_gap_ms` misses time the GUI thread is held while the check is being started, and any stall after the last timer tick. `heap_peak_KiB` misses large blocks that malloc maps separately. Each figure should cover what it claims to, because people judge the check by them. Floors for concurrent runs must stay as they are, and the comments should match the figures.

`BM_Run` exists to put a few figures next to the wall time of a check: how long the run had to take at the least, how long the GUI thread was held, and how much heap was used. Three of these figures are computed in a way that can only err downwards. That is the wrong direction for a benchmark, because a stall or an allocation that goes uncounted looks like good behaviour, and a floor that is too low makes a good run look bad.

The floor is the clearest case. It is the larger of two terms: `busiest / kGroupRate`, and `sites * (kLatencyMs / 1000.0)` divided by the clamped connection count. Neither term contains `kDelayMs`, although that value is handed to `TMWRSSCheck`. As the check is documented, a concurrent run does not use the delay, but one connection means the strict walk, which visits one site after another and pauses for the delay after each.

With the strict walk over 100 evenly spread sites, 200 ms per answer and a pause of 100 ms, the present expression gives 20 seconds, because the term for the busiest group is tiny. The walk cannot finish in that time, since it also has to sit through its pauses. Counting them gives 100 times 0.2 plus 99 times 0.1, which is 29.9 seconds. At 1,000 sites the same mistake reports 200 seconds instead of 299.9.

I count the pauses between sites, hence `sites - 1`, and not one per site. The documentation speaks of a pause after each site, so the last one probably falls inside the measured time as well. However, a floor must never exceed what a run can achieve, and leaving out one pause of 100 ms keeps it a safe lower bound either way. Nothing else needs to enter the strict formula: one site at a time, with a pause between sites, stays far below what a group of hosts is allowed.

For concurrent runs the formula is sound, and I keep it unchanged. In the mix with two busy hosts, 400 of 1,000 sites sit on one host. Six at once at 200 ms each is 30 a second, so the floor is about 13.3 seconds, while 48 connections alone would need only about 4.2. The result is 13.3 both before and after. The upper clamp becomes `kMaxCheckConnections`, which is 64 like the literal it replaces, so the floor follows the same limit that the check itself applies.

I move the whole calculation into a function, `FloorSeconds`, next to the function that assigns sites to hosts. Adding the pause to the expression in `BM_Run` would need a condition in the middle of a `std::max`, and the per-host count serves no other purpose there. As a function, the strict walk is an early return and the concurrent case reads as before. The remark that a group is one host stays in `BM_Run` too, because the per-host maxima reported there depend on it.

The GUI gap has a hole at each end. The timer callback measures the time since the previous tick, so a gap counts only if a tick follows it. When the run ends, `loop.quit()` is called and the loop returns, and whatever happened since the last tick is dropped. The check finishes with a hand-off step on the GUI thread, probably the one that leads to the quit, so a slow final step is just what would be missed. If the last tick comes at 5,000 ms and the final step holds the thread for 80 ms, the present code does not see those 80 ms at all.

At the start, `last` is set again immediately before `loop.exec()`. That discards the time spent in the constructor of `TMWRSSCheck`, which has to be called on the GUI thread and does some work of its own there before it starts the worker thread. In the program this happens while the window is waiting, so it is a real gap. `last` already gets a value before the timers are set up, so it is enough not to overwrite it later. The few microseconds of timer setup that then count as well do not matter next to a timer of 1 ms.

For the end, I give the measuring step a name, `pass`, connect the timer to it and call it once more as soon as `loop.exec()` returns. Doing this before the timers stop, and before the wait for the worker to be freed, keeps the benchmark's own clean-up out of the figure. A shorter timer interval would not help, because a blocked thread delivers no ticks at any interval. In an ordinary run the extra call adds a gap of about a millisecond, which does not change the maximum.

The heap figure reads only `uordblks` from `mallinfo2`. In glibc that covers the chunks inside the arenas, while blocks above the mapping threshold are obtained with mmap and are reported separately in `hblkhd`. If a run held a freshly mapped buffer of 1 MiB, `heap_peak_KiB` would not move at all. With both fields summed it rises by a little over 1,024. The starting value and the samples come from the same function, so the difference between them stays consistent, and the existing guard against a peak below the start still holds.

Two comments have to follow. The description at the top should say what each of the three figures covers. The comment above `Register` claims that the strict walk and the bare loop each take over six minutes for 1,000 sites. That holds for the bare loop, with two requests of 200 ms per site, but the strict walk needs about five minutes. It is the same arithmetic as the floor, so the two should agree.

Anyone comparing with earlier figures will notice that `floor_s` rises for the strict walk, and that the GUI gap and the heap peak may rise without the check having changed. To pin this down, I would check that the strict walk over 100 sites reports a floor of 29.9 and that the concurrent mixes keep theirs. A sleep placed temporarily in the finish callback, before the quit, should show up in `worst_gui_gap_ms`.

@@ -4,8 +4,10 @@
 // subdomains of one registrable domain (names routed to 127.0.0.1), the rest spread. Each run reports
 // the requests the servers saw, the most one group of hosts saw at once and in one second, the
 // floor the limits allow (the busiest group's sites at six at once and 50 starts a second, or all
-// sites over the connections, whichever is longer), the worst gap of the GUI thread's event loop (a
-// 1 ms timer) and the heap held beyond its start. Against a bare sequential libcurl HEAD+GET loop.
+// sites over the connections, whichever is longer; for the strict walk, all sites one by one with
+// the pauses between them), the worst gap of the GUI thread's event loop (a 1 ms timer; counted from
+// before the check is started until the loop has ended) and the heap held beyond its start, with the
+// blocks malloc maps on their own. Against a bare sequential libcurl HEAD+GET loop.
 //
 //   bench_concurrent_check --benchmark_filter='Run/1000/48/'   the default, every mix
 //   HANABIRA_BENCH_FULL=1 bench_concurrent_check                 the strict walk over 1,000 sites too
@@ -162,6 +164,20 @@
     return 0;
 }
 
+// The least time a run can take, in seconds. The strict walk (one connection) asks one site after
+// another and pauses kDelayMs between them. A concurrent run does not pause: it is held up by the
+// busiest group's sites at kGroupRate or by all sites over its connections, whichever is longer.
+double FloorSeconds(Mix mix, int sites, int connections) {
+    const double latency = kLatencyMs / 1000.0;
+    const int inFlight = std::clamp(connections, 1, kMaxCheckConnections);
+    if (inFlight == 1) return sites * latency + (sites - 1) * (kDelayMs / 1000.0);
+    // A group is one host here, see BM_Run.
+    std::vector<int> perHost(kHosts, 0);
+    for (int k = 0; k < sites; ++k) ++perHost[static_cast<size_t>(HostOf(mix, sites, k))];
+    const int busiest = *std::max_element(perHost.begin(), perHost.end());
+    return std::max(busiest / kGroupRate, sites * latency / inFlight);
+}
+
 std::string FeedUrl(int k, Mix mix = kEven, int sites = 1000) {
     const SlowHost& host = *Hosts()[static_cast<size_t>(HostOf(mix, sites, k))];
     if (mix == kOneServiceManySubdomains && k % 4 == 0)
@@ -218,7 +234,12 @@
     std::atomic<bool> checking{false};
 };
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out. uordblks counts the blocks inside the arenas only; the large ones
+// that malloc maps on their own are in hblkhd.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_Run(benchmark::State& state) {
     const int sites = static_cast<int>(state.range(0));
@@ -237,25 +258,28 @@
         CheckBridge bridge(&host);
         QEventLoop loop;
         bool freed = false;
+        // The first gap begins here, before the worker is made: its constructor holds the GUI thread.
         Clock::time_point last = Clock::now();
         Clock::duration worst{};
+        // Ends the gap that began at the pass before, and begins the next one.
+        const auto pass = [&] {
+            const auto now = Clock::now();
+            worst = std::max(worst, now - last);
+            last = now;
+        };
         size_t heapPeak = heapBefore;
         QTimer tick, sample;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, pass);
         sample.setInterval(50);
         QObject::connect(&sample, &QTimer::timeout, [&] { heapPeak = std::max(heapPeak, HeapInUse()); });
         auto* worker = new TMWRSSCheck(&bridge, kDelayMs, [&](TMWRSSCheck*) { loop.quit(); }, connections);
         QObject::connect(worker, &QObject::destroyed, [&] { freed = true; });
         tick.start();
         sample.start();
-        last = Clock::now();
         loop.exec();
+        pass();  // no tick follows the run's last step: a stall in it is counted here
         tick.stop();
         sample.stop();
         state.PauseTiming();
@@ -270,16 +294,12 @@
     if (host.SitesDone() != sites) state.SkipWithError("not every site got its feed date");
     // A group is one host here: the one-service mix sends all its subdomains to the first host.
     int requests = 0, mostAtOnce = 0, mostInASecond = 0;
-    std::vector<int> perHost(kHosts, 0);
-    for (int k = 0; k < sites; ++k) ++perHost[static_cast<size_t>(HostOf(mix, sites, k))];
     for (auto& h : Hosts()) {
         requests += h->Requests();
         mostAtOnce = std::max(mostAtOnce, h->MostAtOnce());
         mostInASecond = std::max(mostInASecond, h->MostInASecond());
     }
-    const int busiest = *std::max_element(perHost.begin(), perHost.end());
-    const double floor =
-        std::max(busiest / kGroupRate, sites * (kLatencyMs / 1000.0) / std::clamp(connections, 1, 64));
+    const double floor = FloorSeconds(mix, sites, connections);
     state.counters["requests"] = requests;
     state.counters["group_most_at_once"] = mostAtOnce;
     state.counters["group_most_in_1s"] = mostInASecond;
@@ -301,9 +321,10 @@
 
 }  // namespace
 
-// Args: sites, connections, mix; one iteration each. The strict walk and the bare loop over 1,000 sites
-// take over six minutes each: they run only with HANABIRA_BENCH_FULL=1 (scripts/bench repeats
-// every benchmark), and over 100 sites otherwise.
+// Args: sites, connections, mix; one iteration each. Over 1,000 sites the strict walk takes about
+// five minutes (a request of 200 ms and a pause of 100 ms for each site) and the bare loop over six
+// (two requests for each site): they run at that size only with HANABIRA_BENCH_FULL=1 (scripts/bench
+// repeats every benchmark), and over 100 sites otherwise.
 void Register() {
     const bool full = std::getenv("HANABIRA_BENCH_FULL") != nullptr;
     const int slowSites = full ? 1000 : 100;
